The SVG export does not draw some shapes the way a chart declares them. A rectangle, polygon, circle or polyline without a fill colour should have no fill, but it comes out painted solid in the chart's ink. A shape that carries its own dash pattern loses it, so it is drawn solid or with the plain 3-3 dashes. Both should appear as declared, because series told apart by their dashes otherwise look alike. The element and attribute names should also stop depending on the order of the shape kinds. Output for other shapes stays as it is.

SvgShape writes a shape's fill only when pszFill is set. When the pointer is null it writes no attribute at all, which looks like "no fill" but means something else in SVG. The fill property is inherited, and WriteSvg puts the chart's ink on the root element as its fill. An unfilled polygon therefore takes that ink and is painted solid.

The declaration of SChartShape says that a null pszFill means "as the chart" for text and "none" for shapes. The inherited ink is right for the first half of that sentence and wrong for the second. The present code treats both halves the same way, since SvgText and SvgShape contain the identical two-line test. The fix has to distinguish the kinds, not just add a default.

The second gap is the dash pattern. SChartShape has both bDashed and pszDash, and the declaration says that pszDash takes precedence over bDashed. SvgShape looks at bDashed alone and writes "3 3". A shape with only pszDash set gets no stroke-dasharray, and a shape with both set gets the plain dashes. WriteSvg also serves the reliability, tornado and trend charts, and a chart with several lines is probably where distinct patterns matter most.

Take a polyline at {1, 2, 3, 4} with no fill, the stroke "#336699", a stroke width of 2 and the pattern "6 3 2 3". Today it becomes <polyline points="1.0,2.0 3.0,4.0" stroke="#336699" stroke-width="2"/>. A viewer draws that stroke solid and fills the area the polyline encloses with the ink. With only two points that area is empty, but with three points that are not on one line it becomes a dark triangle.

With the new code the same polyline becomes <polyline points="1.0,2.0 3.0,4.0" fill="none" stroke="#336699" stroke-width="2" stroke-dasharray="6 3 2 3"/>. The fill stands where a set fill already stands, directly after the geometry, and the dash pattern stands where "3 3" is written today. Keeping those positions means that a shape with a fill and either no dashes or only bDashed gives the same bytes as before.

I considered taking the fill off the root element, so that nothing could inherit it. That would not help, because the initial value of fill in SVG is black, so an unfilled polygon would still be solid. Every text would then also need the ink written on it, which changes far more output. I could also require each chart to pass "none", but that contradicts the declaration and leaves the trap in place for the next chart. The writer is the place that knows what the root carries, so the rule belongs there.

Lines need a decision of their own. A line element has no interior, so a fill on it has no visible effect, inherited or not. Writing fill="none" on every line would be harmless to look at, but it would lengthen the output and change documents that are already drawn correctly. Fill therefore returns nothing for a line without a colour, as it does for a text. Only the rectangle, polygon, circle and polyline get the explicit "none".

A polyline is the least obvious member of that group, because it is open. SVG still fills it as if its last point were joined to its first, so it has to be treated like the polygon here. A polyline or polygon whose chart already passes "none" as pszFill is unaffected, since a colour that is set is written exactly as given.

Tooltips deserve some thought. By default an element reacts to the pointer only where its fill or stroke is painted, so with fill="none" a tooltip answers on the stroke and not inside the outline. Today the inside answers because it is wrongly painted. A chart that wants a hover area over the whole interior has to give a fill, possibly with a low dFillOpacity, and that path does not change. I still want to check whether any chart relies on an unfilled shape with a tooltip.

While the fill rule becomes dependent on the kind, the rest of SvgShape is already awkward in that respect. It keeps two tables indexed by eKind whose rows must follow the order of the enumerators. It also has a branch for polygon and polyline, for which the coordinate table holds empty rows. Inserting a kind in the middle of the enumeration would compile without complaint and write the wrong names. SvgText meanwhile spells out its own x and y.

I replace this with one switch in Element, which returns the element's name together with its geometry attributes. Each kind's name and coordinates then stand on one line, and the order of the enumerators no longer matters. The switch has no default label, so a compiler with the usual warning enabled points out a kind that is missing. Text leaves the switch through break and is built after it, so the function has a return on every path. SvgText takes its geometry from the same function, and SvgShape keeps the name for the closing tag.

The geometry itself must not change. Coordinates pairs names with values in order, so a circle at {10, 20, 4} still gives cx="10.0" cy="20.0" r="4.0". Points keeps the existing pairing, including the rule that an odd last value is dropped. Both go through Num, so the single decimal remains. The fill and dash rules become two small functions, Fill and Dash, because each has a precedence or a case distinction worth stating in a comment. SvgText can call Fill too, since Fill gives a text without a colour no attribute, as today.

A test should build an SChart by hand and pass it to WriteSvg, because that controls the fields directly. It should pin down that a rectangle, polygon, circle and polyline without a fill each carry fill="none", and that a line and a text without one carry no fill attribute. It should also check that a set colour is written unchanged. For dashes it needs four cases: neither field set, bDashed alone giving "3 3", pszDash alone, and both set with pszDash winning.

No function that other files call changes its signature, and MakeSvgChart and the other charts reach the new behaviour through WriteSvg. The PDF is said to draw the same shapes, so it probably handles the null fill and the pattern in its own code, and I would compare the two outputs once. The comment at the top describes SvgShape as looking names up by kind, so it has to name Element instead. A short comment beside the root's fill records that texts depend on inheriting it, because that dependency is what makes the explicit "none" necessary.

@@ -1,8 +1,8 @@
 /*
  * Writes a snapshot three ways: as a JSON document, as a CSV table of metric values, and as an SVG
  * chart. WriteSvg walks an SChart's shapes in order. Text shapes go to SvgText and every other
- * kind goes to SvgShape, which looks up the element and attribute names by the shape's kind. All
- * coordinates are written with one decimal.
+ * kind goes to SvgShape; both take their coordinates from Element, which chooses the element and
+ * attribute names by the shape's kind. All coordinates are written with one decimal.
  */
 #include "report/Export.h"
 
@@ -70,6 +70,74 @@
     return std::string(" ") + pszName + "=\"" + strValue + '"';
 }
 
+// Pairs names and values in order. For example, {10, 20, 4} with {"cx", "cy", "r"} gives
+// ' cx="10.0" cy="20.0" r="4.0"'.
+std::string Coordinates(const std::vector<double>& at, std::initializer_list<const char*> names)
+{
+    std::string strAttributes;
+    for (std::size_t n = 0; n < at.size() && n < names.size(); ++n)
+        strAttributes += Attribute(names.begin()[n], Num(at[n]));
+    return strAttributes;
+}
+
+// Pairs the values as x,y points. For example, {1, 2, 3, 4} gives ' points="1.0,2.0 3.0,4.0"'; an
+// odd last value is dropped.
+std::string Points(const std::vector<double>& at)
+{
+    std::string strPoints;
+    for (std::size_t n = 0; n + 1 < at.size(); n += 2)
+        strPoints += (n ? " " : "") + Num(at[n]) + ',' + Num(at[n + 1]);
+    return Attribute("points", strPoints);
+}
+
+// The SVG element of a shape: its name and the attributes that place it.
+struct SSvgElement
+{
+    const char* pszName;
+    std::string strGeometry;
+};
+
+// The one place that knows how each kind is written. Without a default label, the compiler can
+// warn about a kind that is missing here.
+SSvgElement Element(const SChartShape& shape)
+{
+    switch (shape.eKind)
+    {
+    case SChartShape::rect:
+        return {"rect", Coordinates(shape.at, {"x", "y", "width", "height"})};
+    case SChartShape::polygon:
+        return {"polygon", Points(shape.at)};
+    case SChartShape::line:
+        return {"line", Coordinates(shape.at, {"x1", "y1", "x2", "y2"})};
+    case SChartShape::circle:
+        return {"circle", Coordinates(shape.at, {"cx", "cy", "r"})};
+    case SChartShape::polyline:
+        return {"polyline", Points(shape.at)};
+    case SChartShape::text:
+        break;
+    }
+    return {"text", Coordinates(shape.at, {"x", "y"})};
+}
+
+// Without a fill of its own, a text inherits the chart's ink and a line has no interior to paint.
+// Every other kind must say "none", or it would inherit the ink too and be painted solid.
+std::string Fill(const SChartShape& shape)
+{
+    if (shape.pszFill)
+        return Attribute("fill", shape.pszFill);
+    if (shape.eKind == SChartShape::text || shape.eKind == SChartShape::line)
+        return {};
+    return Attribute("fill", "none");
+}
+
+// The shape's own pattern takes precedence over the plain dashes, 3 on and 3 off.
+std::string Dash(const SChartShape& shape)
+{
+    if (shape.pszDash)
+        return Attribute("stroke-dasharray", shape.pszDash);
+    return shape.bDashed ? Attribute("stroke-dasharray", "3 3") : std::string();
+}
+
 // An empty tooltip gives no text at all, so no empty <title> element is written.
 std::string Title(const std::string& strTooltip)
 {
@@ -80,16 +148,14 @@
 // length with textLength. strBold follows the plain text as a bold tspan on the same line.
 std::string SvgText(const SChartShape& shape)
 {
-    std::string strSvg =
-        "<text" + Attribute("x", Num(shape.at[0])) + Attribute("y", Num(shape.at[1]));
+    std::string strSvg = "<text" + Element(shape).strGeometry;
     if (shape.dFontSize != 0)
         strSvg += Attribute("font-size", FormatShortest(shape.dFontSize));
     if (shape.bBold)
         strSvg += Attribute("font-weight", "bold");
     if (shape.pszAnchor)
         strSvg += Attribute("text-anchor", shape.pszAnchor);
-    if (shape.pszFill)
-        strSvg += Attribute("fill", shape.pszFill);
+    strSvg += Fill(shape);
     if (shape.dFitWidth != 0)
         strSvg += Attribute("textLength", Num(shape.dFitWidth)) +
                   Attribute("lengthAdjust", "spacingAndGlyphs");
@@ -103,28 +169,8 @@
 
 std::string SvgShape(const SChartShape& shape)
 {
-    // Both tables are indexed by eKind, so their rows must follow the order of SChartShape's
-    // kinds: text, rect, polygon, line, circle, polyline.
-    static const char* const s_apszNames[] = {"text", "rect",   "polygon",
-                                              "line", "circle", "polyline"};
-    static const char* const s_apszCoordinates[][4] = {
-        {}, {"x", "y", "width", "height"}, {}, {"x1", "y1", "x2", "y2"}, {"cx", "cy", "r"}, {}};
-    const char* pszName = s_apszNames[shape.eKind];
-    std::string strSvg = std::string("<") + pszName;
-    if (shape.eKind == SChartShape::polygon || shape.eKind == SChartShape::polyline)
-    {
-        std::string strPoints;
-        // Pairs the values as x,y points. For example, at {1, 2, 3, 4} gives "1.0,2.0 3.0,4.0"; an
-        // odd last value is dropped.
-        for (std::size_t n = 0; n + 1 < shape.at.size(); n += 2)
-            strPoints += (n ? " " : "") + Num(shape.at[n]) + ',' + Num(shape.at[n + 1]);
-        strSvg += Attribute("points", strPoints);
-    }
-    else
-        for (std::size_t n = 0; n < shape.at.size(); ++n)
-            strSvg += Attribute(s_apszCoordinates[shape.eKind][n], Num(shape.at[n]));
-    if (shape.pszFill)
-        strSvg += Attribute("fill", shape.pszFill);
+    const auto [pszName, strGeometry] = Element(shape);
+    std::string strSvg = std::string("<") + pszName + strGeometry + Fill(shape);
     // fill-opacity is written only when it differs from full opacity, 1.0.
     if (shape.dFillOpacity != 1.0)
         strSvg += Attribute("fill-opacity", FormatShortest(shape.dFillOpacity));
@@ -132,8 +178,7 @@
     if (shape.pszStroke)
         strSvg += Attribute("stroke", shape.pszStroke) +
                   Attribute("stroke-width", FormatShortest(shape.dStrokeWidth));
-    if (shape.bDashed)
-        strSvg += Attribute("stroke-dasharray", "3 3");
+    strSvg += Dash(shape);
     if (shape.bRoundJoin)
         strSvg += Attribute("stroke-linejoin", "round");
     // A shape without a tooltip is self-closing; otherwise its <title> becomes a child element.
@@ -158,6 +203,7 @@
         Attribute("width", Num(chart.dWidth)) + Attribute("height", Num(chart.dHeight)) +
         Attribute("viewBox", "0 0 " + Num(chart.dWidth) + ' ' + Num(chart.dHeight)) +
         " font-family=\"Liberation Sans, Arial, Helvetica, sans-serif\"" +
+        // The ink is the root's fill, which texts without a fill of their own inherit.
         Attribute("font-size", FormatShortest(chart.dFontSize)) + Attribute("fill", chart.pszInk) +
         ">\n";
     strSvg += "<desc>" + EscapeXml(chart.strDescription) + "</desc>\n";
